When write-back is requested, the background writer should get finished data moving to the disk early and for the right part of the file. Today the request goes out once the whole block has been copied, so a large block sits in memory until then. The range is counted from zero even if the descriptor already stands further into the file when the writer is created. A block written without the worker thread gets no request, and it shifts the ranges of later blocks. Please fix these cases, so that the final fsync has less left to wait for. File contents and reported errors must stay the same.

The point of asking for write-back is that the system starts the disk writes while the caller is still producing data, so the final fsync finds little left to do. The code in Run does this with one `sync_file_range` call per block, made after `WriteAll` has returned for the whole block. It takes the start of the range from `written_` and the length from the block size. That is sound for small blocks in a file that begins empty, but it falls short in three situations.

The first is a large block. Nothing is requested until the last byte has been copied into the page cache, so for a block of many megabytes the disk has no instruction from us during the entire copy. The kernel may start flushing by itself, but the hint exists so that we do not depend on that. The request should follow the copying closely, which means writing a large block in pieces and requesting each piece as soon as it is copied.

The second is the offset. The constructor sets only `fd_` and `startWriteBack_`, and the declaration initialises `written_` to 0. The descriptor belongs to the caller, who may have written something to it already. In that case `write` continues from the descriptor's position, while `sync_file_range` is given offsets counted from the start of the file. Every range is then too early by the number of bytes that came before, and the end of each block is missed when its request is made.

The third is the path taken when `std::thread` throws `std::system_error`. The block is written there by a plain `WriteAll`, with no request and without advancing `written_`. The member comment says that `written_` is where the next block starts, and after this path that is no longer true. If a later call does get its thread, Run uses an offset that lacks the bytes already written by the caller's thread.

All three come from the same weakness: the copying, the request and the offset are tied together only inside Run, and only for a whole block. I therefore put them into one helper, `WriteBlock`, which writes a block starting at a given offset and moves that offset forward as pieces are finished. Run and the fallback in Write both call it, so they cannot drift apart again. Copying the `sync_file_range` call into the catch block would cure the third case alone, and it would leave two versions of the same arithmetic to maintain.

For the starting offset I ask `lseek` for the current position in the constructor. Asking again before each block would also work, but it would make `written_` pointless and cost a system call per block. Reading the position once keeps `written_` as the single record of where the next block goes. A descriptor without a position, such as a pipe, makes `lseek` return -1, and I treat that as 0. The write-back call is refused on a pipe and its result is ignored, as it is today, so only the hint is lost and the data still goes through.

Each piece ends at a multiple of `kWriteBackStep` in the file, or at the end of the block if that comes first. Counting from the start of the block would be slightly simpler, but then a file with an odd-sized beginning would have every boundary in the middle of a page. That page would be sent to the disk, dirtied again by the next piece and sent a second time. I choose 4 MiB for the step, which is a multiple of the usual page sizes and large enough that the extra system calls cost little next to the copying. Without write-back there is nothing to do between pieces, so the block is passed to `WriteAll` whole, as now.

Take a caller that has written 100 bytes, creates the writer with write-back and hands over a block of 10485760 bytes. At present there is one request after the full copy, with offset 0 and length 10485760. It covers the first 100 bytes, which are not part of the block, and misses the last 100 bytes of the block. With the new code `written_` starts at 100. The first piece is 4194204 bytes at offset 100, the second is 4194304 bytes at offset 4194304, and the third is 2097252 bytes at offset 8388608. The requests then end at 10485860, exactly where the block ends, and the first one goes out after about 4 MiB have been copied.

For the fallback, take an empty file and two blocks of 1048576 bytes, where the thread cannot be started for the first block but can for the second. At present the first block gets no request, and Run then requests offset 0 for the second one, so the second block's own range is never requested. With the new code the first block is requested at offset 0 on the caller's thread, `written_` becomes 1048576, and Run requests the second block at 1048576.

Locking needs some care, because Run writes outside the lock. It keeps taking a local copy of `written_` under the lock, lets `WriteBlock` advance that copy, and stores it back after locking again. The fallback already runs under the lock that Write holds, so it can pass `written_` directly. The member is therefore never touched without the lock once the thread exists.

On failure, `WriteBlock` returns the error number from `WriteAll` unchanged and does not start another piece. `written_` then counts only the finished pieces, whereas Run currently adds the full size even after an error. Callers do not notice this, because the writer refuses all further blocks once a write has failed. The result of `sync_file_range` stays ignored, since a refused hint only means a longer fsync and must not turn a good write into a failed one.

The platform condition moves into a small function, `StartWriteBack`, which does nothing outside Linux. There the pieces still go out separately when write-back is asked for, which costs a few more calls to `write` and changes no bytes. I prefer that to a second platform condition inside the loop. The comment at the top of the source also has to explain the pieces, the starting position and the fallback, because `written_` now means a position in the file and not a count from zero.

A test can pin down the contents without observing the kernel. It should write a short beginning directly to the descriptor, then hand over one block longer than two steps and one short block, and compare the whole file byte for byte, both with and without write-back. A second test should send a block longer than one step through a pipe with a reader on the other end, and check that Finish returns true and that Error returns 0. On Linux, writing to `/dev/full` should still make Finish return false and Error return `ENOSPC`. The ranges themselves would need a system call trace, so I would check those by hand.

@@ -3,17 +3,28 @@
  * using one pending slot guarded by lock_ and changed_. Write waits until the thread is idle,
  * swaps the caller's block into pending_ and sets busy_. Run then writes it outside the lock,
  * records the error, advances written_ and clears busy_. The thread starts on the first non-empty
- * Write. The destructor waits for the last block before setting stopping_.
+ * Write; if it cannot be started, Write puts the block out itself. The destructor waits for the
+ * last block before setting stopping_.
+ *
+ * With startWriteBack_ set, a block is written in pieces that end at multiples of kWriteBackStep
+ * in the file, and the system is asked to start the disk writes of each piece before the next is
+ * copied. written_ is the position in the file where the next block starts; it begins at the
+ * descriptor's position when the writer is made and advances whichever thread does the writing.
  */
 #include "framework/background_file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
+
+// With write-back, a block is written in pieces of at most this many bytes. A multiple of the
+// usual page sizes, so that a piece ending at a multiple of it in the file cuts no page in two.
+constexpr size_t kWriteBackStep = size_t{4} << 20;
 
 // Writes every byte, going on after short writes; the error number, or 0.
 int WriteAll(int fd, const char* data, size_t size) {
@@ -30,10 +41,55 @@
     return 0;
 }
 
+// The position in the file where the next write goes; 0 if there is none, as for a pipe.
+unsigned long long FilePosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position > 0 ? static_cast<unsigned long long>(position) : 0;
+}
+
+// Starts the disk writes of a range now; the final fsync waits for them. Only a hint: if the
+// system refuses it, the fsync merely takes longer.
+void StartWriteBack(int fd, unsigned long long offset, size_t size) {
+#if defined(__linux__)
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+}
+
+// Writes a block that starts at offset in the file and moves offset past each finished piece;
+// the error number, or 0. Without write-back the whole block is one piece.
+int WriteBlock(int fd, const char* data, size_t size, bool startWriteBack,
+               unsigned long long& offset) {
+    while (size > 0) {
+        size_t piece = size;
+        if (startWriteBack) {
+            // Counted in the file, not in the block, as a file may not start with a block.
+            const size_t pastStep = static_cast<size_t>(offset % kWriteBackStep);
+            piece = std::min(size, kWriteBackStep - pastStep);
+        }
+        const int error = WriteAll(fd, data, piece);
+        if (error != 0)
+            return error;
+        if (startWriteBack)
+            StartWriteBack(fd, offset, piece);
+        offset += piece;
+        data += piece;
+        size -= piece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(int fd, bool startWriteBack)
-    : fd_(fd), startWriteBack_(startWriteBack) {}
+    : fd_(fd),
+      startWriteBack_(startWriteBack),
+      // The caller may have written to the file already, so the first block need not start at 0.
+      written_(FilePosition(fd)) {}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
@@ -64,7 +120,8 @@
             thread_ = std::thread(&BackgroundFileWriter::Run, this);
         } catch (const std::system_error&) {
             // No thread to be had: the block is written here and now.
-            error_ = WriteAll(fd_, block.data(), size);
+            // written_ advances as in Run, since a later Write may get its thread.
+            error_ = WriteBlock(fd_, block.data(), size, startWriteBack_, written_);
             return error_ == 0;
         }
     }
@@ -99,22 +156,14 @@
             return;
         const char* const data = pending_.data();
         const size_t size = pendingSize_;
-        const unsigned long long offset = written_;
+        unsigned long long offset = written_;
         // Unlocked during the write so the caller can fill the next block; Write does not touch
         // pending_ meanwhile, as it first waits for busy_ to clear.
         guard.unlock();
-        const int error = WriteAll(fd_, data, size);
-#if defined(__linux__)
-        // Starts the disk writes now; the final fsync waits for them.
-        if (error == 0 && startWriteBack_)
-            ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
-                              SYNC_FILE_RANGE_WRITE);
-#else
-        (void)offset;
-#endif
+        const int error = WriteBlock(fd_, data, size, startWriteBack_, offset);
         guard.lock();
         error_ = error;
-        written_ += size;
+        written_ = offset;
         busy_ = false;
         changed_.notify_all();
     }
